The thumbnail store tests work with a single sample picture that always has the same name and last-write time, so they cannot tell entries apart. As a result, removing a stored entry, saving a path again with a newer time, and dropping a stale entry while another stays are not checked. Returning to an account whose store was filled earlier is not checked either. Please cover these cases, so that a store which loses or mixes up entries, or shows old thumbnails after an account switch, fails a test. The existing checks should stay as they are.

The sample record comes from `Item()`, which takes no arguments and always sets `sFileName` to `a.jpg` and `ftLastWriteTime` to `kTime`. Two calls therefore give equal records. If a test saves them under two paths and loads one back, the result looks the same whichever entry the store answered with. The store's basic promise, that each path has its own value, cannot be checked with data like that.

The same limit hides replacement. Saving a path again matters in practice, because a picture that changes on disk gets a new last-write time and is rendered again. With identical records, a store that kept the first value would look correct. Removal has a related gap: `Remove` answers true for a missing key as well, so its return value says nothing about whether a stored entry is gone. Only a lookup that succeeds before the call and fails after it shows that.

I give `Item` two parameters, a name and a time, whose defaults are the present values. Existing calls such as `FileItemInfo item = Item();` keep getting the same record, including the two pixels. Building a record by hand in the new test would also work, but it would repeat the image set-up for each entry. Changing the fields after the call is possible too, but it makes the set-up longer and hides which values matter.

Most of the new checks ask whether the store still answers a path with a given record, so I put that question into a fixture helper, `Holds`. It calls `Load` with the item's own time divided by 10, since `Load` takes microseconds and the record holds 100 ns units. It then compares the name, the full time and the picture. Comparing the full time matters because the division drops the last digit. The helper has one trap: `Load` removes an entry whose time does not match, so a question about the wrong time changes the store. I say so in its comment, because the order of checks in a test depends on it.

The times must differ after the division, not just before it. `kTime` is 4294967298, which gives 429496729 microseconds. A time of `kTime + 1` gives the same 429496729, so a lookup with it would still match the older entry. `kTime + 10` gives 429496730 and `kTime + 20` gives 429496731, so the three records in the new test never match one another's lookup.

The new test keeps `b.jpg` in the store while `a.jpg` goes through its changes. Today `Item()` can only give `a.jpg` at `kTime`. With the parameters, `Item(u"b.jpg", kTime + 20)` gives a neighbour that `Holds` can recognise by both name and time. The test replaces `a.jpg` with a record at `kTime + 10` and expects that record back, then removes it and expects it gone. It saves the first record again and asks for it with the newer time, which must fail and also drop the entry, so the following question with the right time fails too. After the removal and after the stale lookup, `b.jpg` must still be there. I don't ask for the old time right after the replacement, because that lookup would delete the entry that the removal step needs.

The account test saves an entry for account 5, rebuilds for account 6 and expects nothing under that path. That shows the second account does not get the first one's entry, but it does not show what happens to the entry left behind in the first one. Going back to account 5 is the stronger case, because nothing in the test removes that entry. In an open store, only the emptying done by `Rebuild` can make the lookup fail. I also check `path()` again there, so that the failed lookup cannot come from a cache still set to account 6's folder.

Nothing outside the tests has to change. The documented contract of `Load`, `Save`, `Remove` and `Rebuild` already promises all of this, so I expect each check to hold with the store as it stands. I leave `save_count` out, since whether a rebuild resets it is a separate question and these cases do not depend on it.

@@ -48,11 +48,13 @@
 // clang-format on
 constexpr uint64_t kTime = 0x0000000100000002ULL;
 
-FileItemInfo Item() {
+// The record of kGolden, or the same picture under another name and time.
+FileItemInfo Item(const std::u16string& name = u"a.jpg",
+                  uint64_t time = kTime) {
   FileItemInfo item;
-  item.sFileName = u"a.jpg";
+  item.sFileName = name;
   item.sFolderPath = u"/s/";
-  item.fileData.ftLastWriteTime = kTime;
+  item.fileData.ftLastWriteTime = time;
   auto image =
       std::make_unique<QImage>(2, 1, QImage::Format_ARGB32_Premultiplied);
   image->setPixel(0, 0, qRgba(0x30, 0x20, 0x10, 0xFF));
@@ -105,6 +107,18 @@
     std::string user_data;
     PathService::Get(zembra::USER_DATA_FOLDER, &user_data);
     return user_data + "/" + std::to_string(id) + "/Thumb/thumb_cache";
+  }
+  // True when the store answers `path` with `item`'s name, time and picture.
+  // A lookup: an entry of another time is stale and goes with it.
+  static bool Holds(ThumbnailCache& cache,
+                    const std::u16string& path,
+                    const FileItemInfo& item) {
+    const uint64_t time = item.fileData.ftLastWriteTime;
+    FileItemInfo loaded;
+    return cache.Load(path, &loaded, time / 10) &&
+           loaded.sFileName == item.sFileName &&
+           loaded.fileData.ftLastWriteTime == time && loaded.pThumbnail &&
+           *loaded.pThumbnail == *item.pThumbnail;
   }
 };
 
@@ -150,6 +164,30 @@
   EXPECT_FALSE(cache.Save(u"/s/b.jpg", bare));
 }
 
+TEST_F(ThumbnailStore, AnEntryIsReplacedAndRemovedWithoutItsNeighbour) {
+  SignIn(78);
+  ThumbnailCache cache;
+  const FileItemInfo first = Item();
+  const FileItemInfo newer = Item(u"a.jpg", kTime + 10);  // 1 us later
+  const FileItemInfo neighbour = Item(u"b.jpg", kTime + 20);
+  ASSERT_TRUE(cache.Save(u"/s/a.jpg", first));
+  ASSERT_TRUE(cache.Save(u"/s/b.jpg", neighbour));
+  EXPECT_TRUE(Holds(cache, u"/s/a.jpg", first));
+  EXPECT_TRUE(Holds(cache, u"/s/b.jpg", neighbour));
+  // A second save of a path takes the place of the first.
+  ASSERT_TRUE(cache.Save(u"/s/a.jpg", newer));
+  EXPECT_TRUE(Holds(cache, u"/s/a.jpg", newer));
+  // A removed entry is gone, the other one stays.
+  EXPECT_TRUE(cache.Remove(u"/s/a.jpg"));
+  EXPECT_FALSE(Holds(cache, u"/s/a.jpg", newer));
+  EXPECT_TRUE(Holds(cache, u"/s/b.jpg", neighbour));
+  // So it is with an entry found stale.
+  ASSERT_TRUE(cache.Save(u"/s/a.jpg", first));
+  EXPECT_FALSE(Holds(cache, u"/s/a.jpg", newer));
+  EXPECT_FALSE(Holds(cache, u"/s/a.jpg", first));
+  EXPECT_TRUE(Holds(cache, u"/s/b.jpg", neighbour));
+}
+
 TEST_F(ThumbnailStore, NoAccountNoStoreAndAnAccountChangeRebuilds) {
   ThumbnailCache cache;  // nobody signed in
   EXPECT_TRUE(cache.path().empty());
@@ -165,6 +203,10 @@
   cache.Rebuild(6);
   EXPECT_EQ(cache.user_id(), 6);
   EXPECT_FALSE(cache.Load(u"/s/a.jpg", &loaded, kTime / 10));
+  // Back at the first account, the entry saved there is gone too.
+  cache.Rebuild(5);
+  EXPECT_EQ(cache.path(), StorePath(5));
+  EXPECT_FALSE(Holds(cache, u"/s/a.jpg", item));
 }
 
 }  // namespace
